Strings that go into the JSON report are expected to be UTF-8, but a title or a path can contain bytes that are not. Today such bytes end up in the output unchanged, so the document as a whole is no longer valid UTF-8 and strict JSON parsers can reject it because of a single bad string. Please make string values and keys always come out as valid UTF-8, with U+FFFD in place of each byte that does not belong to a well-formed sequence. Text that is already well-formed must come out exactly as it does now.

`json_string` walks over `text` one `char` at a time, and its final `else` branch appends `ch` as it stands. For ASCII this is right, and for well-formed multi-byte characters it works because each byte is copied in turn. The loop never asks whether the bytes form a character, though. The declaration says that `text` is UTF-8, and the function relies on this without checking it.

That reliance is weak for this tool. The report has `title` and `path` members, and those values probably come from the input and from the file system, where nothing guarantees the encoding. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the complete document and not just the one string. A reader then loses the statuses and sizes along with the bad title.

Take the four bytes `63 61 66 E9`, which is "café" in Latin-1. Under the present lines the `E9` is not `C2`, so it passes the C1 test and is appended raw, and the output is `"caf`, the byte `E9`, then the closing quote. With the new lines, `sequence_length` sees a three-byte lead with no second byte behind it and returns 0, so the output has `EF BF BD` in that position. The UTF-8 spelling `63 61 66 C3 A9` gives length 2 for the last character, and both bytes are copied as before.

I considered two other responses to a bad byte. Writing it as a `\u` escape, as the loop does for control characters, would turn `E9` into `\u00e9`, which claims that the input was Latin-1 when I do not know that. Throwing would cost the caller the whole report for the sake of one string. U+FFFD is the standard mark for undecodable input, and it keeps everything around it readable. The price is that the original byte value is lost, so two strings that differ only in bad bytes can look the same.

The check belongs in `json_string` itself, because `string` and `key` both pass their text through it. It runs at the top of the loop, before the `C2` test. A well-formed `C2 85` has length 2 and still reaches the C1 handling, whereas a lone `C2` or a lone `85` has length 0 and is replaced. The copying branch has to change as well: it must append the whole sequence and move `i` past it. If it kept appending only the lead byte, the next round would start on a continuation byte and wrongly replace it.

Looking at lead bytes alone is not enough, because some sequences have the right shape and are still forbidden. `C0` and `C1` can only start overlong forms, and `F5` and above would exceed U+10FFFF, so these leads are refused outright. For `E0`, `ED`, `F0` and `F4` the allowed range of the second byte is narrower, which rules out the remaining overlong forms, the surrogates and the values above U+10FFFF. Reading past the end of `text` yields 0, which is never a continuation byte, so a truncated sequence fails by the same comparison and needs no separate length test.

After a failure the loop moves on by one byte. The truncated pair `E2 82` therefore becomes two replacement characters, and the encoded surrogate `ED A0 80` becomes three. Some decoders merge a truncated prefix into a single mark, but one mark per byte is easier to state and to predict. It also means that a valid character directly after a bad byte is never swallowed: `E2 41` gives U+FFFD followed by `A`.

A test should pin down the lone `E9`, the truncated `E2 82`, the surrogate, the overlong `C0 80` and a value above the limit such as `F4 90 80 80`. It should also check the unchanged side: characters of two, three and four bytes come out byte for byte, and `C2 85` still comes out as `\u0085`. One case with a bad byte followed by a quote is worthwhile too, since the quote must still be escaped.

@@ -4,6 +4,8 @@
  * first_in_level_ holds one flag per open container: begin_object and begin_array push a flag, and
  * end_object and end_array pop it. Callers must pair each begin with an end and put a key before
  * each object member. Trace: begin_object, key("a"), number(1), key("b") gives {"a":1,"b":.
+ * The output is always valid UTF-8: in strings and keys, each byte that is not part of a
+ * well-formed sequence is written as U+FFFD.
  */
 #include "tools/vistarelle_list/json_writer.h"
 
@@ -12,11 +14,52 @@
 
 namespace listtool {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t sequence_length(std::string_view text, std::size_t pos) {
+    // Past the end this gives 0, which is not a continuation byte.
+    const auto byte_at = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte_at(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes allow only a part of the range 80..BF for the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string json_string(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         const auto byte = static_cast<unsigned char>(ch);
+        const std::size_t length = sequence_length(text, i);
+        if (length == 0) {
+            out += kReplacement;
+            continue;
+        }
         // U+0080..U+009F, the C1 controls, are C2 80..C2 9F in UTF-8.
         if (byte == 0xC2 && i + 1 < text.size() &&
             (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) {
@@ -48,7 +91,9 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                     out += escaped;
                 } else {
-                    out += ch;
+                    // Copy the whole sequence, so that the loop goes on at the next character.
+                    out += text.substr(i, length);
+                    i += length - 1;
                 }
         }
     }
